The searchKeystroke benchmark reports one time averaged over six different search texts, so a text that is slow to search can hide behind quick ones. Report a separate, recognisable time for each of the six texts, so that a slow keystroke shows up.

searchKeystroke runs every conversation through ConversationText::matches, but it takes a different text from queries on each pass, because next++ % queries.size() steps through the list. The benchmark library divides the total time by the number of iterations, so the single figure is a mean over six unlike pieces of work. One of them is the empty text, which finds every conversation and is probably much cheaper than the rest. The mean also depends a little on the iteration count: with seven iterations, "k" is counted twice and every other text once.

What matters for a keystroke is whether that particular search fits into a frame, and a mean cannot answer this. Suppose five texts took 3 ms each and "010-1234" took 30 ms. The present lines would report about 7.5 ms, which looks fine against a 16 ms frame, although typing that number would drop frames. With the new lines the same costs give five results near 3 ms and one near 30 ms, named searchKeystroke/partOfNumber.

I pass the text in as a parameter and register each one with BENCHMARK_CAPTURE, which comes with the benchmark library. Running all six texts inside one iteration would remove the dependence on the iteration count, but it would still give one sum that does not say which text is slow. Numeric arguments that index into the list would separate the times, but a result called searchKeystroke/4 tells the reader little. The parameter also takes the list indexing out of the timed loop.

The six texts stay the same, including the empty one, and so does the millisecond unit. The conversations are still built before the loop, so they stay out of the measurement, though they are now built for each case. The visible difference is in the result names: a filter on searchKeystroke still selects all six, but anything that compares the exact old name has to move to the new ones. A run should list six searchKeystroke results, one for each text.

@@ -68,23 +68,27 @@
 }
 BENCHMARK(appendSentMessage)->Unit(benchmark::kMillisecond);
 
-void searchKeystroke(benchmark::State &state)
+// One keystroke's search through every conversation. Each text has its own result: an average
+// over them would let the quick ones hide a text whose search misses the frame.
+void searchKeystroke(benchmark::State &state, const QString &query)
 {
     QList<SmsConversation> conversations;
     for (int index = 0; index < 2000; ++index)
         conversations.append({QString::number(index), QStringLiteral("0101234%1").arg(index, 4, 10, QLatin1Char('0')),
                               index % 2 ? std::optional<QString>(QStringLiteral("Kim %1").arg(index)) : std::nullopt,
                               QStringLiteral("[Web발신] 택배가 도착했어요\n%1").arg(index), 1.7e12, 0});
-    const QStringList queries{"k", "ki", "kim 1", "택배", "010-1234", ""};
-    qsizetype next = 0;
     for (auto _ : state) {
-        const QString &query = queries[next++ % queries.size()];
         int found = 0;
         for (const SmsConversation &conversation : conversations)
             found += ConversationText::matches(conversation, query);
         benchmark::DoNotOptimize(found);
     }
 }
-BENCHMARK(searchKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchKeystroke, firstLetter, QStringLiteral("k"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchKeystroke, secondLetter, QStringLiteral("ki"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchKeystroke, partOfName, QStringLiteral("kim 1"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchKeystroke, snippetWord, QStringLiteral("택배"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchKeystroke, partOfNumber, QStringLiteral("010-1234"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchKeystroke, emptyText, QStringLiteral(""))->Unit(benchmark::kMillisecond);
 
 } // namespace
